A new archive is written to a hidden temporary file beside its final name. If the program is killed while writing, that file stays, and only a later run that happens to get the same process id reuses it. Such files can be as large as the archives themselves, and users hardly notice them. When writing a new archive begins, please clear abandoned temporary archives out of its folder. A file may go only if its process no longer runs here and it has been unchanged for at least a day. Failing to clear one must not stop the new archive.

WrittenArchive builds the name of its temporary file from the archive's own folder, the text ".vorna-", the process id and ".zip~". The destructor calls drop, which unlinks the file when begun_ is set, so an orderly failure leaves nothing behind. A process that is killed or loses power never reaches the destructor, however, and its file remains in the folder.

The only remedy today is the O_TRUNC in ZIP_SOURCE_BEGIN_WRITE, which empties a leftover of the same name. The name contains the process id, so this helps only when a later process happens to receive the same id and writes into the same folder. Suppose /data holds .vorna-4711.zip~ from a killed run, and process 5200 now writes /data/photos.zip. The present code opens .vorna-5200.zip~, renames it at the end and never looks at the file of process 4711.

One alternative is a fixed temporary name, so that each run overwrites the last leftover. That would give up what the process id is there for, because two programs writing into one folder would then truncate each other's work. Opening an unnamed file is no better: it needs support from the file system, and giving such a file a name does not replace an existing archive the way rename does. I therefore keep the name exactly as it is and remove leftovers when the next archive begins.

The name already says who wrote the file, so it should be built and read by the same rule. I move its two fixed parts into constants, let temporaryName build the name for the constructor, and add processOfTemporary for the opposite direction. The latter parses the number after the prefix and then compares the whole name with what temporaryName gives for that number. As a result .vorna-04711.zip~, .vorna-4711.zip~.bak and .vorna-x.zip~ all yield 0, as does a number too large for pid_t, because std::from_chars then leaves the value at 0.

A matching name is not enough to delete a file. isLeftover asks ::kill with signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as gone. A result of 0 means that the process is running, and EPERM means that it exists but belongs to somebody else, so both keep the file. The program's own file is safe for the same reason, since its own process always exists.

The process check has a limit that matters here: it only knows processes on this machine and in this process namespace. If /data is a network folder, another computer may be writing .vorna-4711.zip~ at this moment while no process 4711 exists here. For that reason I also require the modification time to be at least leftoverAge old, which is 86400 seconds. A writer that is making progress keeps renewing that time, so a whole day of silence is a cautious sign that it has died. A modification time in the future gives a negative age and keeps the file too.

With these rules the earlier example changes as follows. If .vorna-4711.zip~ was last modified three days ago and process 4711 is gone, its age is 259200 seconds, which exceeds 86400, and it is unlinked. If the same file was modified ten minutes ago, its age is 600 seconds and it stays until some later archive is written there. In both cases process 5200 uses .vorna-5200.zip~ as it does now.

The right moment is ZIP_SOURCE_BEGIN_WRITE, directly after the new temporary file has been opened. At that point the folder has proved usable and no content has been written, so the space that leftovers occupied is available to the new archive. Doing it in the constructor would delete files even if writing never begins, and doing it at commit would come too late when the disk is nearly full. The failure path for the open has to return before the cleanup, so that errno is still the one that open set.

The cleanup must never turn into a failure of the archive. removeLeftovers uses the std::error_code forms of the directory iterator, so a folder that may be written but not listed simply ends the loop. The result of unlink is ignored, as drop already does. Neither touches trouble or the libzip error, because the owner would otherwise read about a file that has nothing to do with the archive being written.

An archive given as a bare file name has an empty parent path, and an empty path cannot be listed. The commit step already replaces it with "." when it opens the folder for fsync. I move that choice into folderOfArchive and use it in both places, so that the two cannot drift apart. lstat together with S_ISREG restricts removal to regular files, so a link or a folder with a matching name is left alone.

Some leftovers will survive longer than a day. If the process id has since been given to another long-running program, the file stays while that program runs, and a file that this user may not unlink stays as well. I accept both, since keeping a useless file costs space while deleting a live one destroys an archive. The added cost is one pass through the folder per archive, with a kill call only for names that match and an lstat only for those whose process is gone.

The caller passes the file and its trouble to sinkOfArchive exactly as before, so nothing changes for it apart from old files disappearing. A test should place a file named after a process that has ended and set its modification time two days back, then write an archive beside it and expect it gone. The same file with a current time must remain, as must an old file named after a running process and an old one whose name only resembles the pattern. One case should use a bare file name, so that the "." branch is covered.

@@ -5,16 +5,21 @@
  * ZIP_SOURCE_ERROR from its own error and hands every other command to run. A failure on the disk
  * goes both to the shared FileTrouble, which the archive's owner reads afterwards, and to libzip's
  * error. The free functions make an object and release it from its unique_ptr only once libzip has
- * taken it.
+ * taken it. A new archive also clears its folder of the temporary files that killed programs left
+ * there.
  */
 #include "exchange/zip/archive_sources.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -270,6 +275,47 @@
     std::uint64_t bufferOffset_ = 0;
 };
 
+// What the name of a temporary archive is made of; the id of its process stands between the two.
+constexpr std::string_view temporaryPrefix = ".vorna-";
+constexpr std::string_view temporarySuffix = ".zip~";
+
+// How many seconds a temporary archive must have stood unchanged to count as left behind. Another
+// computer may be writing into a shared folder, and its process ids mean nothing here.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+std::string temporaryName(::pid_t process) {
+    return std::string(temporaryPrefix) + std::to_string(process) + std::string(temporarySuffix);
+}
+
+// The process that a temporary archive is named after; 0 for any name temporaryName does not give.
+::pid_t processOfTemporary(const std::string& name) {
+    if (!name.starts_with(temporaryPrefix))
+        return 0;
+    ::pid_t process = 0;
+    std::from_chars(name.data() + temporaryPrefix.size(), name.data() + name.size(), process);
+    return process > 0 && name == temporaryName(process) ? process : 0;
+}
+
+// Whether the file is a temporary archive whose writer is gone; any doubt keeps it.
+bool isLeftover(const fs::path& file) {
+    const ::pid_t process = processOfTemporary(file.filename().string());
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+        return false;
+    struct ::stat state {};
+    return ::lstat(file.c_str(), &state) == 0 && S_ISREG(state.st_mode) &&
+           std::time(nullptr) - state.st_mtime >= leftoverAge;
+}
+
+// Failures are passed over: a leftover that stays does no harm to the new archive.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored))
+        if (isLeftover(entry->path()))
+            ::unlink(entry->path().c_str());
+}
+
 // libzip goes back to each entry's header when its content is written; what was written last is
 // kept, so that this costs nothing for all but large entries.
 class WrittenArchive final : public Source {
@@ -278,7 +324,7 @@
     // system; the process id keeps two running programs apart.
     WrittenArchive(fs::path file, FileTrouble& trouble)
         : Source(trouble), file_(std::move(file)),
-          temporary_(file_.parent_path() / (".vorna-" + std::to_string(::getpid()) + ".zip~")) {}
+          temporary_(file_.parent_path() / temporaryName(::getpid())) {}
     WrittenArchive(const WrittenArchive&) = delete;
     WrittenArchive& operator=(const WrittenArchive&) = delete;
     ~WrittenArchive() override { drop(); }
@@ -294,7 +340,11 @@
             // O_TRUNC empties a leftover of the same name and O_NOFOLLOW refuses a link standing
             // there; begun_ tells drop there is a file to remove.
             begun_ = descriptor_.open(temporary_, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW);
-            return begun_ ? 0 : fail(file_, errno);
+            if (!begun_)
+                return fail(file_, errno);
+            // Before any content comes, so that the room the leftovers took is free for it.
+            removeLeftovers(folderOfArchive());
+            return 0;
         case ZIP_SOURCE_WRITE:
             return write(static_cast<const char*>(data), length);
         case ZIP_SOURCE_TELL_WRITE:
@@ -362,10 +412,14 @@
         begun_ = false;
         descriptor_.close();
         Descriptor folder; // makes the new name last; some file systems cannot, and nothing is lost
-        if (folder.open(file_.has_parent_path() ? file_.parent_path() : ".",
-                        O_RDONLY | O_DIRECTORY))
+        if (folder.open(folderOfArchive(), O_RDONLY | O_DIRECTORY))
             static_cast<void>(::fsync(folder.get()));
         return 0;
+    }
+
+    // A bare file name has no parent path, and an empty path cannot be opened.
+    [[nodiscard]] fs::path folderOfArchive() const {
+        return file_.has_parent_path() ? file_.parent_path() : ".";
     }
 
     void drop() {
